The lock-wait tests cover only saves that end in failure: the user stops the wait, or the folder stays held through the whole bound. Nothing checks the usual outcome, where the other window finishes and lets the folder go while our save waits. Please cover that the waiting save then goes through and its dialog disappears. Also cover that a file the other window saved during the wait is reported as changed, not overwritten, and that a save after a stopped wait succeeds once the folder is free. The tests must not depend on which of them ran before in the same process.

The two existing tests both end with write_data giving up and the file still equal to saved. In the first, the user stops the wait. In the second, a batch run waits out a bound of 150 ms. Both are worth pinning, but neither is the purpose of the wait. The save waits because the other writer is expected to finish, and the tests never let it finish.

The cause lies in how the tests hold the folder. Each one declares a const KovFolderLock as a local variable, so the folder stays locked until the test body ends. No line in either test can release it while write_data is running or afterwards. A regression in which the waiting save never noticed the release, or noticed it and still reported failure, would leave both tests green.

I therefore want the other save to be an object that a test can drop at a chosen moment. A std::unique_ptr to a KovFolderLock does this, because reset() runs the destructor, and the destructor is what releases the folder. The class is neither copyable nor assignable, so a heap object owned by the test is the simplest form. A fixture function, other_save, builds it for TEST_01.inp, and all the tests use it. Each test also asserts that the lock is not busy, which the batch test does not check today. Without that check, its failure could come from a setup that never held the folder as intended.

A second thread or a child process could also release the folder, but that would bring real time back into the test. PacedClock already replaces the sleep and calls a function at each pause, so the release can happen inside that function on the same thread. The wait then finds the folder free at a later look, whatever the speed of the machine. flock treats separately opened descriptors as separate holders even within one process, and the existing tests already rely on two holders in one process excluding each other.

In the test for the released folder, the pause function waits until Lock_Wait_Box returns a dialog, records that in shown, and then resets the other lock. Tying the release to the dialog proves that the user really saw a wait before it ended. If the dialog never appears, the folder stays held, write_data returns 1 after its bound, and the expectations on the result and on shown both fail. That points at the fault and does not hang the test.

After the release, write_data must return 0. The elapsed paced time must also be below 10000 ms, which is the default bound. I do not demand an exact number of pauses, because the interval between looks is an implementation detail. The dialog must be gone as well, since a box left standing after a good save would be as wrong as one left after a stopped save.

A return value of 0 alone does not show that the right bytes reached the disk. The helper expect_saved_anew compares the file with file_content(), which is documented as the bytes that write_data writes, and also requires it to differ from saved. For example, SetUp leaves balken_b at 150.0 after taking saved. Under the present tests the file must equal saved at the end. In the released case it must now hold the content for 150.0. The second comparison guards against a save that reports success without writing.

The other window usually lets go because it has just saved, perhaps into the same file. The documentation of write_data says that the comparison with the last seen content and the replacement happen under one lock. A save that waited must therefore judge the file as it stands after the wait. I build the other window's content by setting balken_b to 160.0, taking file_content(), and setting the value back to 150.0. At the first pause the test writes those bytes and only then releases the folder. The expected result is NELU52_INPUT_CHANGED, and the file must still hold the bytes for 160.0. A check made only before the wait would return 0 and silently replace them with the content for 150.0, and none of the present lines would notice.

The stopped save needs one more step. At the moment its test ends with the failure text and the unchanged file, while the other lock is still held. A user who stops waiting will normally try again, so the stop must not carry over to the next save. With the lock now resettable, the test drops it, calls write_data again, expects 0, and checks the file through the same helper. All earlier expectations of that test keep their place before this step.

Adding a second test that needs the dialog exposes a weakness in the fixture. TearDown clears the waiter after every test, and SetUp calls Nelu52_Install_Window_Library before the next one. The header of that function says that calling it again changes nothing, so I cannot count on it to put the waiter back. If it does not, the dialog test that runs second in one process would never see a box, although it would pass when run alone.

I move the clearing of the waiter into TearDownTestSuite, which runs once after the last test of the suite. The waiter then stays in place between the tests, and nothing is left behind for other suites. The wait bound and the user-interface mode are still reset after each test, because the batch test changes both. The batch test now runs with the waiter installed even when another test ran before it, so its condition that no dialog appears means more than before.

The new code needs memory for the smart pointer and vector for the argument of the lock's constructor, and the opening comment should mention the released folder. I leave out a batch variant of the release, because it would probably exercise the same lock loop without the dialog. What the tests should pin down is the result code, the bytes on disk and the state of the dialog, since those are what a user with two open windows depends on.

@@ -1,14 +1,17 @@
 // A save that finds its folder held by another window or program: the wait
 // shows from its start in a dialog with "Abbrechen", and the user who stops
-// it gets a save that failed, says so and changed nothing. Without a window
-// the save waits its bound without a dialog.
+// it gets a save that failed, says so and changed nothing. A folder let go
+// during the wait is saved into, unless the other saved the same file there.
+// Without a window the save waits its bound without a dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gui/mainwindowapi.h"
 #include "app/nelu52data.h"
@@ -37,11 +40,26 @@
         nelu52_data.balken_b = 150.0;
         Nelu52_Install_Window_Library(); // as the program installs its windows
     }
+    // The waiter stays for the whole suite: installing the windows again
+    // changes nothing, so no test may take it away from the next one.
+    static void TearDownTestSuite() { Kov_Folder_Lock_Set_Waiter(nullptr); }
     void TearDown() override
     {
-        Kov_Folder_Lock_Set_Waiter(nullptr);
         Kov_Folder_Lock_Set_Wait(-1);
         Kov_Set_Ui_Mode(-1);
+    }
+
+    // Another window's save in the folder; reset() lets the folder go.
+    std::unique_ptr<KovFolderLock> other_save() const
+    {
+        return std::make_unique<KovFolderLock>(std::vector<std::string>{wd.file("TEST_01.inp")});
+    }
+    // The file holds the position as it is now, no longer as SetUp saved it.
+    void expect_saved_anew() const
+    {
+        const std::string now = read_file(wd.file("TEST_01.inp"));
+        EXPECT_EQ(now, nelu52_data.file_content().toStdString());
+        EXPECT_NE(now, saved);
     }
 
     apptest::Workdir wd;
@@ -50,8 +68,8 @@
 
 TEST_F(LockWait, TheUserStopsTheWaitAndNothingIsSaved)
 {
-    const KovFolderLock other({wd.file("TEST_01.inp")}); // another window's save in the folder
-    ASSERT_FALSE(other.busy());
+    std::unique_ptr<KovFolderLock> other = other_save();
+    ASSERT_FALSE(other->busy());
     QString label, button;
     bool shown = false;
     int looks_after_stop = 0;
@@ -87,13 +105,53 @@
         << why;
     EXPECT_NE(why.find("wurde abgebrochen; sie ist unver\xC3\xA4ndert."), std::string::npos) << why;
     EXPECT_EQ(read_file(wd.file("TEST_01.inp")), saved);
+    other.reset(); // the stop ended that one wait only: the next save goes through
+    EXPECT_EQ(nelu52_data.write_data(), 0) << NELU52_DATA::write_failure().toStdString();
+    expect_saved_anew();
+}
+
+TEST_F(LockWait, AFolderLetGoDuringTheWaitIsSavedInto)
+{
+    std::unique_ptr<KovFolderLock> other = other_save();
+    ASSERT_FALSE(other->busy());
+    bool shown = false;
+    // The other save ends once the user has seen the box.
+    const kovtest::PacedClock clock([&](int) {
+        if (shown || !kovtest::Lock_Wait_Box()) return;
+        shown = true;
+        other.reset();
+    });
+    const int64_t start = clock.now();
+    EXPECT_EQ(nelu52_data.write_data(), 0) << NELU52_DATA::write_failure().toStdString();
+    EXPECT_LT(clock.now() - start, 10000); // not the whole 10 s
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kovtest::Lock_Wait_Box(), nullptr); // gone with the wait
+    expect_saved_anew();
+}
+
+TEST_F(LockWait, AFileTheOtherSavedDuringTheWaitIsNotReplaced)
+{
+    nelu52_data.balken_b = 160.0;
+    const std::string theirs = nelu52_data.file_content().toStdString();
+    nelu52_data.balken_b = 150.0;
+    std::unique_ptr<KovFolderLock> other = other_save();
+    ASSERT_FALSE(other->busy());
+    const kovtest::PacedClock clock([&](int) {
+        if (!other) return;
+        EXPECT_TRUE(kovtest::write_file(wd.file("TEST_01.inp"), theirs));
+        other.reset();
+    });
+    EXPECT_EQ(nelu52_data.write_data(), NELU52_INPUT_CHANGED);
+    EXPECT_GT(clock.pauses(), 0);
+    EXPECT_EQ(read_file(wd.file("TEST_01.inp")), theirs);
 }
 
 TEST_F(LockWait, WithoutAWindowTheSaveWaitsItsBoundWithoutADialog)
 {
     Kov_Set_Ui_Mode(KOV_UI_BATCH);
     Kov_Folder_Lock_Set_Wait(150);
-    const KovFolderLock other({wd.file("TEST_01.inp")});
+    const std::unique_ptr<KovFolderLock> other = other_save();
+    ASSERT_FALSE(other->busy());
     bool shown = false;
     const kovtest::PacedClock clock([&](int) { shown = shown || kovtest::Lock_Wait_Box() != nullptr; });
     const int64_t start = clock.now();
